The shape tests compare each drawer with pictures written out by hand, so each check pins just one set of arguments. A clipping or rounding mistake that shows only for another slope, another side of the canvas or another vertex order could slip through. The line, outline rectangle, filled rectangle and filled triangle drawers should also be checked over whole ranges of small arguments in and around the canvas, against an independent statement of what each shape covers. Lines and triangles should additionally be covered for distant coordinates within their exact range. The existing pictures must stay.

The tests in this file work by example: `line`, `rect`, `fill_rect` and `triangle` each forward one set of arguments to a drawer, and the result is compared with a literal picture. That is easy to read, but every literal fixes one point in a large space. Clipping code tends to branch on which side a shape leaves the canvas, which end comes first and which axis is longer, and the number of combinations grows much faster than anybody writes pictures.

What I want is a second kind of check that takes every combination from a small range. For that, the expected picture has to be computed. The computation must not resemble the drawers, or it would repeat their mistakes. So I ask the question the other way round: given a pixel, does it belong to the shape? Such a predicate has no stepping, no clipping and no running error term.

For a line the definition is short. Let n be the distance along the longer axis and m the distance along the shorter one. Step i moves i * m / n along the shorter axis, rounded to the nearest pixel. Exactly halfway, the step is taken late, so the rounding goes down towards the start. In integers the offset is (2 * i * m + n - 1) / (2 * n). A line of zero length has n equal to 0 and needs its own answer, namely the one pixel.

Take the line from (-3, -1) to (4, 2) on a 4 by 3 canvas. Here n is 7 and m is 3. Column 0 is step 3, with offset 24 / 14 = 1, so the pixel is on row 0. Columns 1 and 2 have offsets 30 / 14 and 36 / 14, both 2, so they are on row 1. Column 3 has offset 42 / 14 = 3 and is on row 2. The expected picture is `#...`, `.##.`, `...#`. Today such a line is checked only if somebody writes that picture down, whereas with both ends running over a grid around the canvas it is one of 8100 lines.

Short lines have few distinct slopes, because n stays below 10 in that grid. I therefore also want a somewhat larger canvas, 23 by 17, with lines between its middle and each of its pixels. They are drawn in both directions, because the halfway rule makes direction matter. This test belongs near the octant picture, since it checks the same symmetry idea with many more slopes.

Lines are documented as exact between any two points, so distant ends deserve a sweep as well. The limit there is the predicate and not the drawer: with ends at INT_MIN and INT_MAX the product 2 * i * m no longer fits 64 bits. Ends at 2^30 on either side of zero keep it in range for pixels near the origin, while their distance of 2^31 is already more than an int holds. A 128-bit type would lift the limit, but it is not standard C++, and this distance already exercises the overflow that I care about.

The far case also has a good example for a literal picture. From (-2^30, 0) to (2^30, 1), column 0 is exactly halfway, so it stays on row 0 and columns 1 to 3 are on row 1. Drawn backwards, column 0 is again halfway but now stays on the starting row 1, so all four columns are on row 1. I write both pictures out, because they show the rule at a glance and do not depend on the predicate.

The boxes are simpler. A filled box holds the pixels from its corner up to, but not including, corner plus side, and a side below 1 makes that empty without a special case. The outline is the same box without the box that is one pixel smaller on each side. With a side of 1 or 2 the inner box is empty, so thin rectangles come out whole. For a 3 by 3 outline at (-1, 0) this gives `##..`, `.#..`, `##..`: the left side is cut away and not moved in.

For the boxes I keep to small arguments. The drawers wrap the far side in 32 bits by design, so a plain geometric definition would be wrong there. That behaviour is better fixed by explicit pictures than by a predicate that imitates the wrap.

A filled triangle needs the three signed areas of the pixel with each side. The pixel is inside when none of them is negative or none is positive, which covers both windings and includes the edges. Collinear vertices need one addition: there the areas vanish along the whole infinite line, so the pixel's row must also lie between the smallest and the largest vertex row. With that, three points on one row give the full row, which the interface documents.

Unlike the drawer, the predicate forms the areas in 64 bits, so the two may be compared only where the 32-bit edge functions are exact. The interface promises this while no coordinate is further than 16384 from zero and no side of the canvas is longer. A sweep with vertices at exactly that bound mixed with near ones tests the promise at its limit. Beyond it the results wrap, so I leave those coordinates out of the sweep.

Canvases with a single column or row are worth their own ranges, because there the first and the last visible pixel coincide. I run lines and triangles on them with the same predicates. The canvases are tiny, so the cost should stay modest even for the largest sweep, 30 vertices in all ordered triples, which is 27000 triangles.

When a sweep fails, the output has to be useful. A bare picture mismatch would not say which arguments produced it, so each comparison prints them. It also has to stop at the first failure, because a broken drawer would otherwise print thousands of pictures. Fatal assertions do that inside one function, and the loops that call a checking function ask `HasFatalFailure` before they go on.

I considered replacing some of the handwritten pictures with the computed ones, but I prefer to keep them all. They are readable, they fix the rules independently, and they guard the predicates themselves: if a predicate had the halfway rule the wrong way round, the sweeps would disagree with a drawer that still satisfies the pictures. The opening comment should explain this division, so that the next person knows when to add a picture and when to widen a range.

@@ -7,12 +7,21 @@
  * that filled boxes are half-open and that triangle edges are inclusive. Other cases fix what
  * comes out when coordinates near INT_MIN and INT_MAX make sums or edge functions wrap modulo
  * 2^32.
+ *
+ * Beside the pictures written by hand there are sweeps. They draw every shape of a whole range of
+ * arguments and compare each with a definition that tells, pixel by pixel and without any stepping
+ * or clipping, what the shape covers. The definitions do not wrap, so the sweeps keep to arguments
+ * for which the drawers are exact; what wraps is fixed by the handwritten pictures alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/drawn.h"
 
@@ -42,6 +51,121 @@
 template <typename... Args>
 std::string triangle(int width, int height, Args... args) {
     return drawn(width, height, orvel_canvas_fill_triangle, args...);
+}
+
+// An end of a line, a vertex, the corner of a box or, as width and height, its size.
+struct Point {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The numbers from first to last, both included.
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Every point with its x among xs and its y among ys.
+std::vector<Point> grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<Point> points;
+    for (const int y : ys) {
+        for (const int x : xs) points.push_back({x, y});
+    }
+    return points;
+}
+
+// The picture in which just the pixels (x, y) with on(x, y) are ink.
+template <typename On>
+std::string where(int width, int height, On on) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += on(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether (x, y) is on the line from a to b. Of the n steps along the longer axis, step i is moved
+// by i * m / n along the shorter one, rounded to the nearest pixel and, exactly halfway, down. The
+// products fit 64 bits for ends up to 2^30 away from zero and pixels near it.
+bool on_line(Point a, Point b, int x, int y) {
+    const int right = b.x < a.x ? -1 : 1, below = b.y < a.y ? -1 : 1;
+    // Both distances are counted in the direction of the line, so neither is negative.
+    const std::int64_t dx = right * (std::int64_t(b.x) - a.x);
+    const std::int64_t dy = below * (std::int64_t(b.y) - a.y);
+    const std::int64_t across = right * (std::int64_t(x) - a.x);
+    const std::int64_t down = below * (std::int64_t(y) - a.y);
+    const bool steep = dy > dx;
+    const std::int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+    const std::int64_t step = steep ? down : across, aside = steep ? across : down;
+    if (step < 0 || step > n) return false;
+    if (n == 0) return aside == 0;
+    return aside == (2 * step * m + n - 1) / (2 * n);
+}
+
+// Whether (x, y) is in the half-open box; a side below one leaves it empty.
+bool in_box(Point corner, Point size, int x, int y) {
+    return x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y;
+}
+
+// Whether (x, y) is in the box but not in the one that is a pixel smaller on every side.
+bool on_border(Point corner, Point size, int x, int y) {
+    return in_box(corner, size, x, y) &&
+           !in_box({corner.x + 1, corner.y + 1}, {size.x - 2, size.y - 2}, x, y);
+}
+
+// Twice the signed area of a, b and (x, y): zero on the line through a and b, and of opposite signs
+// on its two sides.
+std::int64_t area(Point a, Point b, int x, int y) {
+    return (std::int64_t(b.x) - a.x) * (std::int64_t(y) - a.y) -
+           (std::int64_t(b.y) - a.y) * (std::int64_t(x) - a.x);
+}
+
+// Whether (x, y) is in the triangle, edges included. The rows matter for three points on one line,
+// where the areas are zero on the whole endless line.
+bool in_triangle(Point a, Point b, Point c, int x, int y) {
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (y < top || y > bottom) return false;
+    const auto [least, most] =
+        std::minmax({area(a, b, x, y), area(b, c, x, y), area(c, a, x, y)});
+    return least >= 0 || most <= 0;
+}
+
+// Compares the line from a to b with its definition.
+void check_line(int width, int height, Point a, Point b) {
+    ASSERT_EQ(line(width, height, a.x, a.y, b.x, b.y),
+              where(width, height, [&](int x, int y) { return on_line(a, b, x, y); }))
+        << a << " to " << b << " on " << width << " x " << height;
+}
+
+// Checks the lines from each of the points to each, itself included, up to the first failure.
+void check_lines(int width, int height, const std::vector<Point>& ends) {
+    for (const Point a : ends) {
+        for (const Point b : ends) {
+            check_line(width, height, a, b);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Checks the triangles of all ordered triples of the points, up to the first failure. A point may
+// be taken more than once, so lines and single points are among them.
+void check_triangles(int width, int height, const std::vector<Point>& vertices) {
+    for (const Point a : vertices) {
+        for (const Point b : vertices) {
+            for (const Point c : vertices) {
+                ASSERT_EQ(
+                    triangle(width, height, a.x, a.y, b.x, b.y, c.x, c.y),
+                    where(width, height, [&](int x, int y) { return in_triangle(a, b, c, x, y); }))
+                    << a << ", " << b << ", " << c << " on " << width << " x " << height;
+            }
+        }
+    }
 }
 
 TEST(LineTest, AZeroLengthLineIsOnePixel) {
@@ -102,6 +226,18 @@
               "#..#.#..#\n"
               "...#.#...\n"
               "..#...#..\n");
+}
+
+TEST(LineTest, LinesBetweenTheMiddleAndEveryPixelAreTrueBothWays) {
+    // The canvas is large enough for many slopes in each octant. Both directions are drawn, since
+    // they differ where a step is exactly halfway.
+    constexpr int kWidth = 23, kHeight = 17;
+    const Point middle = {11, 8};
+    for (const Point end : grid(from_to(0, kWidth - 1), from_to(0, kHeight - 1))) {
+        check_line(kWidth, kHeight, middle, end);
+        check_line(kWidth, kHeight, end, middle);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LineTest, StraightAndDiagonalLinesIncludeBothEnds) {
@@ -166,6 +302,18 @@
               ".##\n");
 }
 
+TEST(LineTest, EveryShortLineInAndAroundTheCanvasIsTheTrueLine) {
+    // Both ends take every place on the canvas and up to three pixels outside it, so lines enter
+    // and leave through every side and corner, or miss the canvas.
+    check_lines(4, 3, grid(from_to(-3, 6), from_to(-3, 5)));
+}
+
+TEST(LineTest, EveryShortLineIsTrueOnCanvasesOfOneColumnOrOneRow) {
+    // Here the first visible column or row is the last one, too.
+    check_lines(1, 3, grid(from_to(-3, 3), from_to(-3, 5)));
+    check_lines(4, 1, grid(from_to(-3, 6), from_to(-3, 3)));
+}
+
 TEST(LineTest, ALineOutsideDrawsNothing) {
     // None of these lines crosses the canvas, including those on rows −1 and 3, on columns −1 and
     // 4, and single points outside it.
@@ -205,6 +353,15 @@
     EXPECT_EQ(line(2, 4, 0, INT_MIN, 1, INT_MAX), ".#\n.#\n.#\n.#\n");
 }
 
+TEST(LineTest, LinesBetweenNearAndFarPointsAreTheTrueLines) {
+    // Two far points are up to 2^31 apart, one more than an int holds.
+    constexpr int kFar = 1 << 30;
+    // Column 0 is exactly halfway between the ends, so it keeps the row that the line started on.
+    EXPECT_EQ(line(4, 3, -kFar, 0, kFar, 1), "#...\n.###\n....\n");
+    EXPECT_EQ(line(4, 3, kFar, 1, -kFar, 0), "....\n####\n....\n");
+    check_lines(4, 3, grid({-kFar, -2, 0, 1, kFar}, {-kFar, -1, 0, 2, kFar}));
+}
+
 TEST(RectTest, ThreeByThreeIsTheEightBorderPixels) {
     // rect(x, y, w, h) draws the border of columns x to x + w − 1 and rows y to y + h − 1.
     EXPECT_EQ(rect(5, 4, 0, 0, 3, 3),
@@ -252,6 +409,18 @@
     // Here y + h − 1 wraps, so the vertical sides at columns 1 and 2 cover every row and the
     // horizontal sides are out of sight.
     EXPECT_EQ(rect(4, 3, 1, INT_MAX, 2, 2), ".##.\n.##.\n.##.\n");
+}
+
+TEST(RectTest, EverySmallOutlineIsItsBoxWithoutTheInside) {
+    // The corner lies on the canvas or up to three pixels before it or just behind it, and the
+    // sides go from −1 to lengths that reach past the far edge from most corners.
+    for (const Point corner : grid(from_to(-3, 4), from_to(-3, 3))) {
+        for (const Point size : grid(from_to(-1, 8), from_to(-1, 7))) {
+            ASSERT_EQ(rect(4, 3, corner.x, corner.y, size.x, size.y),
+                      where(4, 3, [&](int x, int y) { return on_border(corner, size, x, y); }))
+                << "size " << size << " at " << corner;
+        }
+    }
 }
 
 TEST(FillRectTest, FillsTheHalfOpenBox) {
@@ -313,6 +482,17 @@
               ".......\n");
 }
 
+TEST(FillRectTest, EverySmallBoxIsFilledWhereItMeetsTheCanvas) {
+    // The corner and the sides take the same values as for the outline.
+    for (const Point corner : grid(from_to(-3, 4), from_to(-3, 3))) {
+        for (const Point size : grid(from_to(-1, 8), from_to(-1, 7))) {
+            ASSERT_EQ(fill_rect(4, 3, corner.x, corner.y, size.x, size.y),
+                      where(4, 3, [&](int x, int y) { return in_box(corner, size, x, y); }))
+                << "size " << size << " at " << corner;
+        }
+    }
+}
+
 TEST(TriangleTest, FillsUpToItsEdgesInclusive) {
     // The triangle (0, 0), (3, 0), (0, 3) fills every pixel with x + y ≤ 3, so pixels on its edges
     // are inside.
@@ -370,6 +550,12 @@
     EXPECT_EQ(triangle(4, 3, 4, 0, 9, 1, 5, 2), kEmpty4x3);
 }
 
+TEST(TriangleTest, EverySmallTriangleInAndAroundTheCanvasIsFilledToItsEdges) {
+    // Every vertex takes every place on the canvas and one pixel around it. That gives both
+    // windings, every order, and all the ways in which vertices can coincide or share a line.
+    check_triangles(4, 3, grid(from_to(-1, 4), from_to(-1, 3)));
+}
+
 TEST(TriangleTest, ThreePointsOnOneRowFillTheWholeRow) {
     // Three points on one row fill that whole canvas row, even when all of them lie left of the
     // canvas.
@@ -420,6 +606,16 @@
     }
 }
 
+TEST(TriangleTest, UpTo16384FromZeroTheEdgesAreExact) {
+    // The long side is the diagonal x = y, and the third vertex is below it on the left.
+    EXPECT_EQ(triangle(4, 3, -16384, -16384, 16384, 16384, -16384, 16384),
+              "#...\n"
+              "##..\n"
+              "###.\n");
+    // Far and near vertices are mixed, so long edges cross the canvas or end on it or beside it.
+    check_triangles(4, 3, grid({-16384, -1, 2, 16384}, {-16384, 0, 1, 16384}));
+}
+
 TEST(TriangleTest, EdgeFunctionsWrap) {
     // The long side's edge function is 2^32 - 65536 (x + y), which wraps to a negative number
     // beside two that are not.
@@ -431,6 +627,13 @@
 TEST(TriangleTest, OnACanvasOfOneColumnRowsWithoutAnInsidePixelStayEmpty) {
     EXPECT_EQ(triangle(1, 2, 5, 0, 9, 0, 5, 1), ".\n.\n");
     EXPECT_EQ(triangle(1, 2, 5, 0, 20000, 0, 5, 1), ".\n.\n");
+}
+
+TEST(TriangleTest, EverySmallTriangleIsTrueOnCanvasesOfOneColumnOrOneRow) {
+    // On one column the first inside pixel of a row is also its last; on one row most triangles
+    // are cut above, below or on both sides.
+    check_triangles(1, 3, grid(from_to(-2, 2), from_to(-1, 3)));
+    check_triangles(4, 1, grid(from_to(-1, 4), from_to(-1, 1)));
 }
 
 TEST(TriangleTest, ARowIsFilledFromItsFirstInsidePixelToItsLastWhateverIsBetween) {
